On the contact's card page, the report and the linked Outlook item can be opened only through their buttons, so a user typing in the notes field has to leave it first. Give each of the two buttons a function key that does the same as a click whenever that button is offered, F7 for the report and F8 for the Outlook item, and name the key in the button's tip. A new contact saved with Apply must also get its report button and key at once. Today the button appears only after the sheet is closed and opened again.

The card page decides in InitDialog which of its two buttons to show. It calls AddTip for kReport when m_article.GetID() > 0, and for kOutlook when the article's kPropOutlookLink value is not empty. AddTip enables the button, makes it visible and gives it a tip. That is the only time the decision is taken, and nothing here connects either button with a key.

The keys pass through MEditVCardPage::TranslateAcceleratorW. It asks MPropPage first, and whatever is left goes to TranslateEditorKeys with the card's text field. The base class probably deals with general keys such as help, and it has no reason to know kReport or kOutlook. So a user in the notes field can reach the report only by moving to the button.

The second gap is in FillDataAfterUpdate, which runs after the article has been stored and only calls UpdateCurrUserRole. The comment in InitDialog says the report button is offered once the article has been saved, but a contact saved with Apply while the sheet stays open never gets it. A key that depends on the button being offered would have the same gap, so both belong to the same piece of work.

I choose F7 and F8 rather than a Ctrl combination. VyxReport::GetReport skips the remembered default template and asks the user while Ctrl is held, so Ctrl+R would bring up the chooser every time. With a plain function key the default is used, and Ctrl+F7 gives the chooser just as a click with Ctrl held does. The modifiers therefore need no test of their own.

The key sends the page the same WM_COMMAND that a click produces, with the button's ID, BN_CLICKED and the button's handle. The message map of MEditVCardPage already routes those IDs to OnReport and OnOutlook, so the error handling in those handlers serves the key as well. Calling the handlers directly would create a second route to maintain. Unlike a mouse click, the key does not move the focus to the button, so the caret stays where the user was typing.

The class declaration lives in the header, and I want to leave that alone. CPageCard is defined in this source file and already holds a reference to its page. As a nested class it may call the private AddTip and read m_article. The offering and the key handling therefore fit there, and the page's own functions only call them.

CPageCard has to remember what it has offered, for two reasons. A second AddTip for the same button would register the same tool again, and the key must not act on a button the user does not have. I record the button's window handle and not its ID, because a handle stands for one particular window. If the page's window were ever created again, its new buttons would be offered afresh.

I do not ask IsWindowVisible or IsWindowEnabled instead. Visibility also depends on the parent windows, and the state in the dialog template is not something this code establishes. The recorded offer says exactly what the page decided.

Take a new contact whose ID is 0. Under the present lines InitDialog skips kReport, and after Apply has given the article an ID of, say, 57, FillDataAfterUpdate does nothing about the button. Under the new lines the same Apply calls OfferButtons, which finds 57 > 0, and the report button appears with its tip. Before that Apply, F7 is not consumed by the card and goes on to the text field as it does now.

Take a saved contact without an Outlook link. F7 arrives as WM_KEYDOWN with wParam 0x76. Today the base class sees it and then the editor does. With the change, TranslateKey finds the kReport entry, sees that the button is offered, sends the command and returns PSNRET_MESSAGEHANDLED. F8, wParam 0x77, finds the kOutlook entry, but that button is not offered, so the result is 0 and the text field still gets the key.

Holding a key down produces further WM_KEYDOWN messages with bit 30 of lParam set. Without a check, a held F7 could open one report after another. TranslateKey consumes those repeats but sends nothing for them. Alt combinations normally arrive as WM_SYSKEYDOWN, so they do not match.

FillDataAfterUpdate needs some care because the article is already stored when it runs. Reading the Outlook link could throw, and that should not make a successful Apply look like a failed one. I catch mySTL::Error around the offering alone and log it with LogCaughtError. An error from UpdateCurrUserRole still leaves the function as before, and the next Apply tries the offering again.

The tip has to name the key, or nobody would find it. The texts come from string resources, so I append the key's name in parentheses in AddTip and need no new resource. A tip text "Report" becomes "Report (F7)". The appended string is a local that lives until AddTool has returned, just as the parameter does today. Anything that compares the whole tip text with the resource will see the difference, and that difference is intended.

A test should pin down that F7 on a saved contact sends exactly one command with ID kReport, and that a repeat with bit 30 set sends none but is still reported as handled. It should check that F7 on an unsaved contact and F8 without a link send no command. It should also store a new contact, call FillDataAfterUpdate twice, and find the report button enabled with a single tool in the tip window. Whether the HTML editor uses F7 or F8 itself still has to be checked, because the page now takes them first when the buttons are offered.

@@ -3,9 +3,13 @@
  * form. MEditContact parses the card in InitPages and gives both pages a reference to m_card. For
  * a member, the first page also edits two addresses, which are stored in the role that created the
  * article and not in the article. The second page passes its steps on to CPageCard, which asks the
- * page whether it may be changed.
+ * page whether it may be changed. CPageCard also offers the page's two buttons, the report and the
+ * linked Outlook item, and answers the function keys that stand for them.
  */
 #include "kelmirshare/dialogs/sheets/ContactPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kelmirshare/controls/html/HtmlEdit.h"
 #include "kelmirshare/datamanager/Contact.h"
@@ -37,6 +41,23 @@
 constexpr UINT kReportTip = 34010;
 constexpr UINT kOutlookTip = 2251;
 
+// A button of the card page and the function key that does the same as a click on it.
+struct ButtonKey {
+  int control;
+  WPARAM key;            // the virtual key code
+  const char16_t* name;  // as the button's tip shows it
+};
+
+// Plain function keys and no Ctrl combinations: VyxReport::GetReport asks for a template while Ctrl
+// is held, so a key with Ctrl could never use the remembered default.
+constexpr ButtonKey kButtonKeys[] = {
+    {MEditVCardPage::kReport, 0x76, u"F7"},
+    {MEditVCardPage::kOutlook, 0x77, u"F8"},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 // The role that created the member article; false when it cannot be read.
 bool CreatorRole(MArticleEx& article, MRoleEx& role) {
   MModInfoEx info(article.GetPMan());
@@ -45,6 +66,27 @@
   // A role without a positive ID counts as not found, so callers neither show nor update an empty
   // one.
   return role.GetRoleID() > 0;
+}
+
+// The button a key stands for; null for any other key.
+const ButtonKey* FindButtonKey(WPARAM key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The tip of a button with the name of its key behind it, "text (F7)".
+CString TipWithKey(const CString& text, int control) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.control != control) continue;
+    CString tip(text);
+    tip += u" (";
+    tip += entry.name;
+    tip += u")";
+    return tip;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,10 +203,50 @@
       : MEditVCardBaseDlg(page.m_hWnd, card, article), m_page(page) {}
   bool IsReadOnly() const override { return m_page.IsReadOnly(); }
 
+  // Offers the buttons that have something to open now. May be called again when the article has
+  // changed: a button already offered is left as it is.
+  void OfferButtons() {
+    MArticleEx& article = m_page.m_article;
+    // OnReport hands over only the article's ID, so the button is offered once the article has been
+    // saved.
+    if (article.GetID() > 0) Offer(kReport, CStringResArray(kReportTip)[1]);
+    if (!article.GetValue(OutlookWrap::kPropOutlookLink).IsEmpty()) Offer(kOutlook, CString(CStringResource(kOutlookTip)));
+  }
+
+  // Handles the key of an offered button like a click on it. Returns PSNRET_MESSAGEHANDLED then,
+  // else 0. The focus stays where it is, so the user can go on typing.
+  int TranslateKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return 0;
+    const ButtonKey* entry = FindButtonKey(msg.wParam);
+    if (!entry || !IsOffered(entry->control)) return 0;
+    // A key held down opens its window once; the repeats are taken and do nothing.
+    if ((msg.lParam & kKeyWasDown) == 0) {
+      HWND button = GetDlgItem(entry->control);
+      ::SendMessageW(m_page.m_hWnd, WM_COMMAND, MAKEWPARAM(entry->control, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+    return PSNRET_MESSAGEHANDLED;
+  }
+
  private:
+  bool IsOffered(int control) const {
+    HWND button = GetDlgItem(control);
+    return button && std::find(m_offered.begin(), m_offered.end(), button) != m_offered.end();
+  }
+
+  void Offer(int control, const CString& text) {
+    HWND button = GetDlgItem(control);
+    // A second AddTip would register the same tool again.
+    if (!button || IsOffered(control)) return;
+    m_page.AddTip(control, text);
+    m_offered.push_back(button);
+  }
+
   // The page owns this object through m_editor, so the reference stays valid for the object's
   // whole life.
   MEditVCardPage& m_page;
+  // The buttons offered so far, as window handles and not as IDs: a button of a newly created
+  // window does not count as offered.
+  std::vector<HWND> m_offered;
 };
 
 MEditVCardPage::MEditVCardPage(vCard::CVcard& card, MArticleEx& article, MArticleCol* col)
@@ -192,17 +274,17 @@
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = m_hWnd;
   tool.uId = reinterpret_cast<UINT_PTR>(button);
-  tool.lpszText = const_cast<LPWSTR>(text.GetString());
+  // The key is named here, because the string resources do not know it.
+  const CString tip = TipWithKey(text, control);
+  tool.lpszText = const_cast<LPWSTR>(tip.GetString());
   m_tips.AddTool(&tool);
 }
 
 void MEditVCardPage::InitDialog() {
   MPropPage::InitDialog();
   m_editor->InitDialog();
-  // OnReport hands over only the article's ID, so the button is offered once the article has been
-  // saved.
-  if (m_article.GetID() > 0) AddTip(kReport, CStringResArray(kReportTip)[1]);
-  if (!m_article.GetValue(OutlookWrap::kPropOutlookLink).IsEmpty()) AddTip(kOutlook, CString(CStringResource(kOutlookTip)));
+  // What cannot be offered yet is looked at again in FillDataAfterUpdate.
+  m_editor->OfferButtons();
 }
 
 void MEditVCardPage::DataExchange(DataExDirection dir) { m_editor->DataExchange(dir == ddxToControls); }
@@ -217,11 +299,22 @@
   return m_editor->DataCheck();
 }
 
-void MEditVCardPage::FillDataAfterUpdate() { m_editor->UpdateCurrUserRole(); }
+void MEditVCardPage::FillDataAfterUpdate() {
+  m_editor->UpdateCurrUserRole();
+  try {
+    // A new contact has its ID now, so after Apply its report can be opened from the same sheet.
+    m_editor->OfferButtons();
+  } catch (const mySTL::Error&) {
+    // The article is stored already; a button that cannot be offered must not make that a failure.
+    LogCaughtError("contact card: offering the buttons");
+  }
+}
 
 int MEditVCardPage::TranslateAcceleratorW(MSG* msg) {
-  // The page's own keys come first; the card's text field gets only what the page did not handle.
+  // The page's own keys come first, then those of the offered buttons; the card's text field gets
+  // only what neither of them handled.
   if (int handled = MPropPage::TranslateAcceleratorW(msg)) return handled;
+  if (int handled = m_editor->TranslateKey(*msg)) return handled;
   return TranslateEditorKeys(m_editor->TextField(), msg);
 }
 
